When PySh_MarkBindingType fails part way, the marker entries it has already written stay on the type, both in its dictionary and in the module's own record. The caller is told that the marking failed, yet the readers go on answering for that type as if it had succeeded. A failed marking should leave the host marker, the castable marker and both interface sets as they stood before the call, whether the type was unmarked or had been marked earlier. The ImportError and its codes, the order of writing and the result of a successful marking must stay as they are.

PySh_MarkBindingType performs up to four writes: the additional interface set, the implicit interface set, the host marker and the castable marker. The two sets are written only when interface_count is above zero. Each write that fails raises the builder's ImportError with its own code and returns false at once. Nothing on that path undoes the writes that came before it, so false means "not completely marked" and not "not marked".

That matters because the writes are not confined to the dictionary. The entry in the table of MarkedType carries the host marker and the positions of both interface runs, and the comment above that struct says that this record is the answer, while the dictionary is only for Python code to see. A half-finished marking therefore stays in the place that the readers trust. The callers in the module builders return false as soon as the marking fails, and clr_object.cpp asks fn_is_refobj_has_host_markattr and its sibling about arbitrary objects afterwards.

A concrete case is a fresh type with two interfaces, where the castable write fails because the dictionary cannot grow. Under the present code, both sets are in the dictionary, the record holds None as marker and a count of 2 for each set, and the function returns false with -1021. The type is then answered for as a marked reference type, although its marking was reported as failed. What I want after the same failure is a record whose marker is null and whose counts are 0, a dictionary without the entries, and the same -1021.

The second case is a type that already has markers. Suppose that its record holds Ellipsis, that PySh_MarkBindingType is called with no interfaces, and that the castable write fails. Today the record is left with None, which silently changes the kind of the type. Simply deleting whatever the four keys hold would be wrong here too, because it would remove markers that an earlier call had written successfully. The state from before the call has to come back, so Ellipsis must stand again in the record and in the dictionary.

So I take a snapshot before the first write and put it back on failure. The snapshot holds the four keys with the value that stood under each, and a copy of the type's MarkedType entry. The keys are always the same four, whatever interface_count is. When no interfaces are passed, the two interface entries have not changed, and putting them back finds the same object there and does nothing.

The alternative would be to reserve everything first and then write, so that no write could fail. That works for the module's own arrays, but a Python dictionary has no public call that guarantees room for a later PyDict_SetItem. Reservation would also have to be threaded through every setter, whereas the snapshot keeps the setters as they are and puts the whole guarantee in the one function that combines them.

The values in the snapshot must be owned references. Once a setter replaces a dictionary entry, the dictionary drops its reference to the old value, and the old set could be freed before I want to put it back. The marker in the record needs no reference of its own, since it is only ever None or Ellipsis there. The interface positions need none either, because runs in g_members are never removed, so an old start and count still name the same members.

Reading the snapshot must not introduce a new way to fail. With a null tp_dict or a null key, the setters probably report an internal error, and that report should stay what the caller sees. The snapshot therefore treats both cases as "no entry" and lets the setter speak. I use PyDict_GetItem for this lookup, because it suppresses lookup errors and leaves the pending state alone. A lookup that fails counts as no entry, which is acceptable for plain string keys in a type's dictionary.

On failure there is a pending exception, and PyShlErr_TypeInitializationInternalError probably chains its ImportError onto it, as the description of that family of errors says. The restoration makes dictionary calls, so it has to run with no error set. I fetch the error first, restore the markers, release the snapshot and then put the error back. Only after that is the ImportError raised, so its cause is still the original failure and its code is the one of the write that failed.

The record is restored before the dictionary. Restoring it only assigns fields in an entry that already exists, so it cannot fail, and it is the part that the readers rely on. If the marking never got as far as making an entry, there is nothing to restore. In the dictionary, an entry that was there before is set again over the new value, and one that was absent is deleted. Neither should normally need memory, but if one fails, the error is cleared and that single entry stays as written for Python code to see.

I leave the entry itself in the table instead of removing it. In an open-addressed table, emptying a slot would break the probe chains of other types, and the entry also keeps the type alive. An entry with a null marker and zero counts gives the same answers as no entry at all. The ancestor field is not touched, since PySh_MarkBindingType never writes it and it holds a reference of its own.

The members of a set that is taken back stay in g_members as an unread run, exactly as the run of a replaced set does today. Reclaiming them would mean proving that no other type had appended a run in the meantime, for a few pointers on a path that normally ends the import. The comment on InterfaceMembers has to mention this second way in which a run goes unread, and the comment on MarkedType should say what a marking that is taken back leaves behind.

Two small pieces of structure follow. entry_to_write already looks up an existing entry and casts away const; the restoration needs the same lookup without creating anything, so it becomes a function of its own that both use. The four writes move into a helper that returns 0 or the code of the failed write. That gives PySh_MarkBindingType one failure path, so the restoration stands in one place instead of four, and the codes -1017, -1018, -1016 and -1021 keep their present order.

A test should make an allocation fail at successive points during a marking and, after every false result, check that the readers answer as before the call and that the four dictionary keys hold the same objects or are absent as before. It should do this for a fresh type and for one that was marked earlier. It should also check that the raised code still matches the failed write, and that marking the same type again afterwards succeeds. On success the only extra cost is one table lookup and four dictionary lookups per type, which is small next to building the sets.

@@ -23,6 +23,28 @@
     // The attribute cache may hold an earlier lookup of this name.
     PyType_Modified(type);
     return true;
+}
+
+// What stands under `key` in the type's own dictionary, as a new reference; null when nothing
+// does (a lookup that fails counts as that). Never raises: a missing dictionary or key is left
+// for set_marker to report.
+PyObject* marker_standing(PyTypeObject* type, PyObject* key) noexcept {
+    PyObject* dict = type->tp_dict;
+    if (dict == nullptr || key == nullptr) return nullptr;
+    return Py_XNewRef(PyDict_GetItem(dict, key));
+}
+
+// Puts back what marker_standing found under `key` before set_marker wrote there: `value`, or no
+// entry when it is null. Called with no error pending, and leaves none: an entry that cannot be
+// put back stays as written.
+void put_back_marker(PyTypeObject* type, PyObject* key, PyObject* value) noexcept {
+    PyObject* dict = type->tp_dict;
+    if (dict == nullptr || key == nullptr) return;
+    if (PyDict_GetItemWithError(dict, key) != value) {
+        int result = value != nullptr ? PyDict_SetItem(dict, key, value) : PyDict_DelItem(dict, key);
+        if (result == 0) PyType_Modified(type);
+    }
+    PyErr_Clear();
 }
 
 // What this module wrote on a type as it made it: the host marker (None for a reference type,
@@ -34,6 +56,8 @@
 // answer: the dictionary entries are only for Python code to see. An open-addressed table,
 // written and read with the interpreter lock held; each type in it, and each type it names, is
 // kept alive, so that its address never comes back as another type's.
+// A marking that fails part way is taken back: the type's entry stays, holding what it held before
+// (nothing written, when it was made for that marking).
 struct MarkedType {
     PyTypeObject* type;
     PyObject* marker;        // the host marker; null while none was written
@@ -49,7 +73,8 @@
 // The members of every interface set written, one run after another, each holding a reference.
 // One array for all, grown by doubling: the module writes a set for most of its types as it
 // starts, and an allocation for each would cost more than the writing. A set written again is
-// a new run; the old one stays, unread (only the module's own start-up writes sets).
+// a new run; the old one stays, unread, and so does the run of a set that was taken back (only
+// the module's own start-up writes sets).
 struct InterfaceMembers {
     PyTypeObject** items = nullptr;
     uint32_t count = 0;
@@ -110,11 +135,16 @@
     return &slots[i];
 }
 
+// The type's entry, null when it has none. The pointer holds until the next entry is made.
+MarkedType* entry_written(const PyTypeObject* type) noexcept {
+    return const_cast<MarkedType*>(read_written(type, [](const MarkedType& entry) noexcept { return &entry; }));
+}
+
 // The type's entry, made (empty) when it has none; null with MemoryError pending. The pointer
 // holds until the next entry is made.
 MarkedType* entry_to_write(PyTypeObject* type) noexcept {
-    auto found = read_written(type, [](const MarkedType& entry) noexcept { return &entry; });
-    if (found != nullptr) return const_cast<MarkedType*>(found);
+    MarkedType* found = entry_written(type);
+    if (found != nullptr) return found;
     g_last_unmarked.store(nullptr, std::memory_order_relaxed);  // the lookup above may have remembered this very type
     if (2 * (g_marked.count + 1) > g_marked.mask + 1 || g_marked.slots == nullptr) {
         size_t capacity = g_marked.slots == nullptr ? 1024 : 2 * (g_marked.mask + 1);
@@ -189,6 +219,24 @@
     at = start;
     count = static_cast<uint32_t>(n);
     return true;
+}
+
+// A copy of what is recorded for the type, empty when nothing was written. The runs it names stay
+// in g_members for good.
+MarkedType record_of(const PyTypeObject* type) noexcept {
+    return read_written(type, [](const MarkedType& entry) noexcept { return entry; });
+}
+
+// Makes the host marker and the interface sets recorded for the type those of `before` again. The
+// ancestor, which no marking by PySh_MarkBindingType writes, stays.
+void restore_record(const PyTypeObject* type, const MarkedType& before) noexcept {
+    MarkedType* entry = entry_written(type);
+    if (entry == nullptr) return;
+    entry->marker = before.marker;
+    entry->additional_at = before.additional_at;
+    entry->additional_count = before.additional_count;
+    entry->implicit_at = before.implicit_at;
+    entry->implicit_count = before.implicit_count;
 }
 
 // Whether the interface set written for the type names the interface.
@@ -290,6 +338,41 @@
     return marker_written(Py_TYPE(obj));
 }
 
+// The markers PySh_MarkBindingType writes, as they stood on a type before it began.
+struct MarkersBefore {
+    struct Entry {
+        PyObject* key;
+        PyObject* value;  // a reference of its own; null when nothing stood under the key
+    };
+    Entry entries[4];
+    MarkedType record;
+};
+
+MarkersBefore markers_before(PyTypeObject* type) noexcept {
+    MarkersBefore before = {{{PyWrpIdMarkattr_AdditionalInterfaces, nullptr},
+                             {PyWrpIdMarkattr_ImplicitInterfaces, nullptr},
+                             {PyWrpIdMarkattr_BrivexClrHost, nullptr},
+                             {PyWrpIdMarkattr_BrivexClrCastableObj, nullptr}},
+                            record_of(type)};
+    for (auto& entry : before.entries) entry.value = marker_standing(type, entry.key);
+    return before;
+}
+
+void release_markers(MarkersBefore& before) noexcept {
+    for (auto& entry : before.entries) Py_CLEAR(entry.value);
+}
+
+// Takes a failed marking back and releases `before`; the error that is pending stays so. The
+// record, from which the readers answer, comes first: restoring it cannot fail.
+void restore_markers(PyTypeObject* type, MarkersBefore& before) noexcept {
+    PyObject *pending_type, *pending_value, *pending_traceback;
+    PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+    restore_record(type, before.record);
+    for (const auto& entry : before.entries) put_back_marker(type, entry.key, entry.value);
+    release_markers(before);
+    PyErr_Restore(pending_type, pending_value, pending_traceback);
+}
+
 }  // namespace
 
 extern "C" {
@@ -383,25 +466,32 @@
 
 }  // extern "C"
 
-bool PySh_MarkBindingType(PyTypeObject* type, int interface_count, PyTypeObject* const* interfaces) {
+namespace {
+
+// Writes the markers of a binding type in their fixed order: 0, or the code of the write that
+// failed, with its error pending and the earlier writes standing.
+int write_binding_markers(PyTypeObject* type, int interface_count, PyTypeObject* const* interfaces) noexcept {
     if (interface_count > 0) {
         PyTypeObject** members = const_cast<PyTypeObject**>(interfaces);
-        if (!fn_set_any_ifcs_markattr(type, PyWrpIdMarkattr_AdditionalInterfaces, interface_count, members)) {
-            PyShlErr_TypeInitializationInternalError(-1017, type->tp_name);
-            return false;
-        }
-        if (!fn_set_any_ifcs_markattr(type, PyWrpIdMarkattr_ImplicitInterfaces, interface_count, members)) {
-            PyShlErr_TypeInitializationInternalError(-1018, type->tp_name);
-            return false;
-        }
-    }
-    if (!fn_set_obj_type_host_markattr(type)) {
-        PyShlErr_TypeInitializationInternalError(-1016, type->tp_name);
-        return false;
-    }
-    if (!fn_set_castable_type_markattr(type, Py_None)) {
-        PyShlErr_TypeInitializationInternalError(-1021, type->tp_name);
-        return false;
-    }
-    return true;
-}
+        if (!fn_set_any_ifcs_markattr(type, PyWrpIdMarkattr_AdditionalInterfaces, interface_count, members)) return -1017;
+        if (!fn_set_any_ifcs_markattr(type, PyWrpIdMarkattr_ImplicitInterfaces, interface_count, members)) return -1018;
+    }
+    if (!fn_set_obj_type_host_markattr(type)) return -1016;
+    if (!fn_set_castable_type_markattr(type, Py_None)) return -1021;
+    return 0;
+}
+
+}  // namespace
+
+// A marking that fails leaves the type's markers as they stood before the call.
+bool PySh_MarkBindingType(PyTypeObject* type, int interface_count, PyTypeObject* const* interfaces) {
+    MarkersBefore before = markers_before(type);
+    const int code = write_binding_markers(type, interface_count, interfaces);
+    if (code == 0) {
+        release_markers(before);
+        return true;
+    }
+    restore_markers(type, before);
+    PyShlErr_TypeInitializationInternalError(code, type->tp_name);
+    return false;
+}
